When the RiBa benchmark cannot write the raw side's file, it ends without a word. When it cannot copy the listed archive, it carries on regardless. In both cases it should stop and say on the error output which file failed and why, so the cause can be found.

Two steps of this benchmark can fail on the file system without saying so. In `conSql` the output file is opened, written and flushed in one condition, and a failure of any of the three goes straight to `std::exit(1)`. The transaction is rightly left uncommitted, but the user sees only an exit status. The other step is the copying of archives: the result of `QFile::copy` is ignored both when `listata` is made and when `daCapo` restores an archive from it. Since `daCapo` removes `archivio` first, a failed copy leaves no archive at all, and the round goes on. What follows is probably an error about a missing file or table, which points away from the real cause.

For the write I keep the condition and the exit as they are, and print `uscita` with the `errorString()` of `f` before leaving. For the copies I use one small lambda, because both calls need the same check. It calls `copy` on a `QFile` object instead of the static function, since only the object can say why the copy failed. It ends the run with `std::exit(1)`, as `conSql` does: `daCapo` returns nothing, and a round timed on an archive that was not restored would mean nothing. The result of `QFile::remove` needs no check of its own, because an archive that could not be removed makes the copy fail, and that is now reported.

Take an `uscita` whose folder does not exist. Today `open` fails and the process ends with status 1 and no text. With the new lines the status is still 1, but the error output names the path and gives the system's reason. Take next a disk that fills up while `listata` is being made. Today the copy returns false, nobody looks, and `daCapo` then removes a good archive that it cannot restore. With the new lines the run stops at that first copy, before `daCapo` is ever called, and names both paths.

When the files can be written and copied, the same calls run in the same order and nothing more is printed. The message in `conSql` is made only on failure, so the timed span gains no work. A check by hand should make `uscita` unwritable, then make a copy fail, and look for status 1 and the path in each message.

@@ -241,8 +241,10 @@
     // The file is written and flushed before the COMMIT. If that fails the process ends with the
     // transaction open, so the bills are not left marked as emitted without their file.
     QFile f(uscita);
-    if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size() || !f.flush())
+    if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size() || !f.flush()) {
+        std::fprintf(stderr, "the raw side could not write %s: %s\n", qPrintable(uscita), qPrintable(f.errorString()));
         std::exit(1);
+    }
     f.close();
     Istruzione(db, u"COMMIT"_s).esegui();
     tempi = t.tempi();
@@ -292,13 +294,23 @@
     // Each round emits the list from the same file: the listed bills copied
     // back before it (untimed).
     const QString listata = cartella.filePath(u"LISTARCHI.MDB"_s);
-    QFile::copy(file, listata);
+    // A round on an archive that was not copied would measure nothing, so a failed copy ends the
+    // run and says why.
+    const auto copiaArchivio = [](const QString &da, const QString &a) {
+        QFile origine(da);
+        if (origine.copy(a))
+            return;
+        std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(da), qPrintable(a),
+                     qPrintable(origine.errorString()));
+        std::exit(1);
+    };
+    copiaArchivio(file, listata);
     // An emission marks the bills and empties the queue, so a second one on the same file would
     // find nothing to do. The old archive is removed first because QFile::copy does not overwrite,
     // and the output folder is emptied so that no file of an earlier round remains.
     const auto daCapo = [&](const QString &archivio, const QString &uscita) {
         QFile::remove(archivio);
-        QFile::copy(listata, archivio);
+        copiaArchivio(listata, archivio);
         QDir(uscita).removeRecursively();
         QDir().mkpath(uscita);
     };
